Some tests of the trace, block timer and log message facilities change process-wide state and do not clean up after themselves. Two trace tests leave `LoomTest` at a non-zero level, and a failed assertion in the log message test leaves the clock reading a dead local variable. The block timer and rate limit tests also expect absolute counts, so they can pass only once per process. Please make these tests put back the trace levels, timer switch and clock they change, even on an early exit, and make them hold when repeated in one process.

The facilities under test keep their state for the whole process: trace levels belong to named units, the block timer switch is static, and the log clock is a single replaceable function. A test that changes any of these changes it for every test that runs afterwards. Several tests here do so and either never undo it or undo it in a way that a failing check can skip. Two of them also compare lifetime counters with fixed numbers.

The trace levels are the simplest case. `NothingIsFormattedWhenTheLevelIsOff` calls `traceLevelIs("LoomTest", 3)` and `CaptureRestoresLevelsAndNests` calls it with 2, and both levels stay in force after the test. The next test to use `testUnit()` therefore starts at 3 or 2, depending on which test ran before it. Under a shuffled order the starting level changes from run to run, and a test that relies on an untraced unit could pass or fail because of its neighbours.

The log message test has the more serious defect. It installs a clock lambda that captures the local `now` by reference and calls `logClockIs(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(cap.messages().size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body immediately. In that case the reset is skipped, the installed clock still refers to a stack variable that no longer exists, and the next log message that reads the clock has undefined behaviour. One honest failure could then show up as a confusing crash somewhere else.

Moving the reset above the assertion would cure that one spot, but the next `ASSERT_` placed before a reset would bring the problem back. Turning the assertion into an `EXPECT_EQ` would be worse, because the following checks index `cap.messages()` and need the size to be right. A destructor runs on every way out of the scope, so I want the cleanup to live in a small object declared before the state is changed. That leaves the assertions as strict as they are.

I use two such helpers. `AtScopeEnd` holds a function and runs it in its destructor, which suits the timer switch and the clock. `ScopedLevel` is for the trace level: it records `testUnit().level()`, sets the requested level through `traceLevelIs`, and puts the recorded level back at the end. Both forbid copying, because a copy would run the same cleanup twice.

`ScopedLevel` restores the level it found and does not force 0. A level can be set from the environment at start, and a developer who runs the tests with tracing on should not lose it because one of these two tests ran. Recording the level does mean that `testUnit()` builds its unit before the level is set, whereas the first test can currently set the level by name first. I consider that acceptable, since the configuration test probably covers levels given to units made later.

Declaration order matters where a `TraceCapture` is also alive. The capture restores unit levels when it ends, so if the level object were destroyed first, the capture would afterwards write the test's own level back. In the first test `ScopedLevel level(3)` stands before `TraceCapture cap(3)`. C++ destroys locals in reverse order, so the capture restores 3 first and `ScopedLevel` then restores the level from before the test. I state this rule in the comment on the class, because nothing in the types enforces it.

The configuration test has a related but milder gap. It resets `LoomTest` to 0 at its end but does nothing for `LaterUnit`, which it probably raises earlier in its body. On a second pass that unit would still hold its level, so a check on it could succeed even if the configuration call had stopped working. Resetting `LaterUnit` as well makes the second pass do real work. The two resets can stay plain calls there, as the nearby checks are `EXPECT_` macros that do not leave the test.

The second kind of fault concerns repetition. `LOOM_BLOCK_TIMER` keeps its `TimerStat` in a static variable, so its `calls` count grows for as long as the process lives. The timer test makes one call with timers off and two with timers on, then expects `stat->calls` to be exactly 2. On the first pass `calls` goes from 0 to 2 and the check holds. On a second pass in the same process it goes from 2 to 4, and the check fails although the timer behaves correctly.

The cure is to measure growth. The test reads the count first, treating a missing stat as 0 because the static object is not built until the block first runs, and afterwards checks `stat->calls - callsBefore`. The second pass then starts with `callsBefore` at 2, ends with `calls` at 4, and the difference is 2, as on the first pass. Since the stat has to be looked up more than once, the lookup by name becomes a local lambda. With a stat available after the switched-off call, I can also check directly that this call adds nothing, which the single total only shows indirectly.

The rate limit test has the same problem twice over. `TEST_LOG_RATE` is defined at namespace scope, so its suppressed count and the time of its last emission both survive the test. The first pass emits at 1000 and at 1060.1. A second pass sets `now` back to 1000.0, which is 60.1 seconds before the last emission, so the elapsed time is negative and `raise` probably suppresses the message where the test expects it to go out. The check that `suppressed()` equals 2 would fail too, since the count has already reached 2 before the second pass begins.

Making the messages local to the test looks tempting, but a `LogMessage` is entered in a process-wide list and its class declares no destructor that would take it out, so a local one would probably leave a dangling pointer behind. I keep the definitions and let time move forward instead. `now` becomes a static that starts at 0 and gains 1000 at the start of each pass. The first pass therefore still begins at exactly 1000.0, while a second one begins at about 2060.1, a thousand seconds after the last emission and well beyond the 60-second interval.

Because `now` is static, the clock lambda needs no capture and can no longer refer to a dead variable. The cleanup is still needed, since a frozen test clock left installed would distort rate limiting for any code that runs later. The suppressed count is compared with its value at the start of the pass, so the expected difference stays 2. The comment above `TEST_LOG_RATE` says that `suppressed()` ends at 2, which is true of the first pass alone, so it has to be reworded.

One new test should pin down the level helper, because two of the other trace tests now depend on it. It nests level 7 inside level 4 and checks that the inner scope gives back 4 and the outer one gives back whatever stood there before. That would catch a helper that always reset to 0, which the other tests might not notice. The formatting, capture and message text checks keep their expectations, and running the tests repeatedly and in shuffled order in one process is the sensible way to confirm the rest.

@@ -106,11 +106,37 @@
   return unit;
 }
 
+// Runs a function when its scope ends. A failed ASSERT_ returns from the test body at once and
+// would skip a reset written as the last statement; it does not skip a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets the level of testUnit() for its own lifetime, then puts back the level it found. Declare it
+// before any TraceCapture: the capture restores levels as well, and has to do so first.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : before_(testUnit().level()) { traceLevelIs("LoomTest", level); }
+  ~ScopedLevel() { traceLevelIs("LoomTest", before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST(Trace, NothingIsFormattedWhenTheLevelIsOff) {
   int formatted = 0;
   // The unit's level is 3. A level-4 trace must not evaluate its stream at all, so formatted stays
   // 0; under the level-3 capture only the level-3 trace formats, so formatted becomes 1.
-  traceLevelIs("LoomTest", 3);
+  ScopedLevel level(3);
   LOOM_TRACE(testUnit(), 4, "value " << Expensive{&formatted});
   EXPECT_EQ(formatted, 0);
   TraceCapture cap(3);
@@ -125,8 +151,24 @@
             "LoomTest/3 TestBody: value expensive");
 }
 
+// The trace tests rely on ScopedLevel to leave no level behind: each one gives back the level it
+// found, which need not be 0.
+TEST(Trace, ScopedLevelPutsBackTheLevelItFound) {
+  const int before = testUnit().level();
+  {
+    ScopedLevel outer(4);
+    EXPECT_EQ(testUnit().level(), 4);
+    {
+      ScopedLevel inner(7);
+      EXPECT_EQ(testUnit().level(), 7);
+    }
+    EXPECT_EQ(testUnit().level(), 4);
+  }
+  EXPECT_EQ(testUnit().level(), before);
+}
+
 TEST(Trace, CaptureRestoresLevelsAndNests) {
-  traceLevelIs("LoomTest", 2);
+  ScopedLevel level(2);
   {
     // A capture sets the unit's level for its lifetime: 9 here, then 1 inside the inner capture.
     TraceCapture outer(9);
@@ -160,8 +202,10 @@
   EXPECT_FALSE(traceConfigIs("LoomTest=10"));
   EXPECT_FALSE(traceConfigIs("=3"));
   EXPECT_EQ(testUnit().level(), 6);  // a bad list changes nothing
-  // Resets the level so that the tests after this one start untraced.
+  // Resets both levels, so that the tests after this one start untraced and a repeated run of this
+  // one has to raise them again.
   traceLevelIs("LoomTest", 0);
+  traceLevelIs("LaterUnit", 0);
 }
 
 TEST(Trace, WritesToAFileAndTheRingLog) {
@@ -198,33 +242,48 @@
 
 TEST(RingLog, BlockTimerCountsCallsWhileSwitchedOn) {
   auto timed = [] { LOOM_BLOCK_TIMER("LoomTest timed block"); };
-  // The call made while timers are off is not counted, so only the two calls made while they are
-  // on give calls == 2.
+  // Stats are found by the block's name string; there is none until the block first runs.
+  auto findStat = []() -> const RingLog::TimerStat* {
+    for (auto* s : RingLog::timerStats()) {
+      if (std::string(s->name) == "LoomTest timed block") return s;
+    }
+    return nullptr;
+  };
+  AtScopeEnd restoreTimers([on = RingLog::timersEnabled()] { RingLog::timersEnabledIs(on); });
+  // The stat lives as long as the process, so a repeated run starts from the count of the last one
+  // and only the growth of calls can be checked.
+  const RingLog::TimerStat* stat = findStat();
+  const U64 callsBefore = stat ? stat->calls : 0;
+  // The call made while timers are off is not counted.
   RingLog::timersEnabledIs(false);
   timed();
+  stat = findStat();
+  ASSERT_NE(stat, nullptr);
+  EXPECT_EQ(stat->calls, callsBefore);
+  // The two calls made while they are on are.
   RingLog::timersEnabledIs(true);
   timed();
   timed();
-  RingLog::timersEnabledIs(false);
-  const RingLog::TimerStat* stat = nullptr;
-  // Stats are found by the block's name string.
-  for (auto* s : RingLog::timerStats()) {
-    if (std::string(s->name) == "LoomTest timed block") stat = s;
-  }
-  ASSERT_NE(stat, nullptr);
-  EXPECT_EQ(stat->calls, 2u);
-}
-
-// The last argument, 60.0, is the rate limit in seconds on the injected clock. Raises at 1000 and
-// 1060.1 go out, those at 1000 and 1059.9 are suppressed, and suppressed() ends at 2.
+  EXPECT_EQ(stat->calls - callsBefore, 2u);
+}
+
+// The last argument, 60.0, is the rate limit in seconds on the injected clock. In the first run of
+// the test, raises at 1000 and 1060.1 go out and those at 1000 and 1059.9 are suppressed. The
+// message outlives the test, so a repeated run finds its last emission and its counts still there.
 LogMessage TEST_LOG_RATE("TEST_LOG_RATE", 6, "Peer %s said %s twice", "explanation", "action", 60.0);
 // Without a rate argument every raise goes out; "%%" renders as a single "%".
 LogMessage TEST_LOG_ALWAYS("TEST_LOG_ALWAYS", 4, "100%% of %s", "explanation", "action");
 
 TEST(LogMessage, FormatsAndRateLimits) {
-  double now = 1000.0;
-  // The clock is a lambda over `now`, so the test moves time by changing that variable.
-  logClockIs([&] { return now; });
+  // The first run starts at 1000, and a repeated one 1000 seconds after the end of the last, so the
+  // previous emission of TEST_LOG_RATE is always outside its rate interval.
+  static double now = 0.0;
+  now += 1000.0;
+  // The clock is a lambda over `now`, so the test moves time by changing that variable. It is
+  // removed however the test ends, so that later code does not run on a clock that stands still.
+  AtScopeEnd restoreClock([] { logClockIs(nullptr); });
+  logClockIs([] { return now; });
+  const U64 suppressedBefore = TEST_LOG_RATE.suppressed();
   LogCapture cap;
   EXPECT_TRUE(TEST_LOG_RATE.raise({"10.0.0.1", "hello"}));
   EXPECT_FALSE(TEST_LOG_RATE.raise({"10.0.0.2", "hello"}));  // within 60 seconds
@@ -239,11 +298,9 @@
   EXPECT_EQ(cap.messages()[1].text, "Peer 10.0.0.4 said hello twice");
   EXPECT_EQ(cap.messages()[2].name, "TEST_LOG_ALWAYS");
   EXPECT_EQ(cap.messages()[2].text, "100% of packets");
-  EXPECT_EQ(TEST_LOG_RATE.suppressed(), 2u);
+  EXPECT_EQ(TEST_LOG_RATE.suppressed() - suppressedBefore, 2u);
   EXPECT_EQ(logMessage("TEST_LOG_RATE"), &TEST_LOG_RATE);
   EXPECT_EQ(logMessage("NO_SUCH_LOG"), nullptr);
-  // Removes the injected clock so later code does not read the dead `now`.
-  logClockIs(nullptr);
 }
 
 // Every operation, inline and on the heap, against std::vector as the reference; the element
